The preview image is meant for checking the art by eye, but its retro playfield shows just the first level. All bricks and snakes there use the first level's colours, while the five foods each come from a different level. The other four palettes therefore never appear as a playfield, and most foods sit beside colours they do not share in the sheet. The preview should show the sample playfield once in the toon look and once for each level in the retro look, with every retro field using only its own level's art. The preview image may grow; the sheets must stay as they are.

The preview takes finished sheets and paints a sample playfield from them, first in the toon look and then in the retro look. The retro sheet has one row per level, and each row holds a brick, a snake body, a snake head and a food in that level's colours. The retro part of the preview does not follow this layout. It copies the brick with `retro.copy(0, 0, kTile, kTile)` and the snake with `retro.copy(retroColumn * kTile, 0, kTile, kTile)`, so both always come from row 0.

The foods are handled differently again. The loop over `foods` copies from `i * kTile`, so food 0 comes from row 0, food 1 from row 1, and so on. The result is one retro field with the bricks and snakes of the first level and the foods of all five. The row layout written by `retroSheet` puts the four images of a level together, so this mixture matches no single level.

One cell shows the problem. The second food stands at cell (10, 6) and is copied from x 48, y 16 in the sheet, which is row 1. Its main colour is 0xd020d0. The snakes around it come from row 0, whose snake colour is 0x30c030. The snake that belongs with this food is 0xe0d020, and today it can be seen only as two small tiles in the raw sheet at the top of the preview. Whether that yellow reads well next to its own bricks and food cannot be judged from the field.

Under the new code the same cell is painted five times, once per retro field. In the field for level index 1, the food at (10, 6) is still 0xd020d0, but the snakes are 0xe0d020 and the bricks come from row 1 as well. In the field for level index 0, the same cell holds that level's own food in 0xe02020. Each field is then a fair picture of one level's palette.

The smallest fix would be to choose a level on the command line and paint one retro field for it. I decide against that because a preview is most useful when it answers the whole question at once. Someone who changes one colour would have to know which level to ask for, and comparing levels would need several runs. Painting all five costs little, since the tiles are small and already finished.

Another option is to wrap the existing drawing code in a loop over levels. The present function computes the terrain, paints the toon tile and paints the retro tile in the same inner loop, so such a loop would have to work around the toon drawing or repeat it. I prefer to separate the description of the field from its painting. `sampleField` returns the terrain codes, the snakes and the food positions, and it knows nothing about sheets or pixels.

Two painters then read that description. `toonField` does what the toon half does now, including the `14 + i` index that picks the foods from the first snake sheet. `retroField` takes a level and fetches its four tiles once before painting. Because both read the same `SampleField`, a cell in one look can be compared with the same cell in another, which is the point of showing them side by side.

A snake in the present code carries a pointer to its toon sheet. That would tie the description to images again, so `SampleSnake` stores a player number, and `toonField` turns it into a sheet. The retro sheet has one set of snake tiles per level, so `retroField` has no use for the number. The cell lists are tail first, so the last cell is the head. That lets `retroField` choose between the head and the body tile by position, without computing the snake codes, and it should give the same choice as the present test `codes[i] < 4`.

Six fields stacked in one column would make a very tall image, so I place them two to a row. The toon field comes first with the first level to its right, followed by levels two and three, then four and five. A field is 24 by 14 cells of 16 pixels, that is 384 by 224. With a gap of 8, two fields are 776 pixels wide. The fields start at y 88, because the retro sheet is 80 high, and three rows end at 776.

After the threefold zoom that is an image of 2328 by 2328 pixels, provided the raw sheets at the top are not wider than two fields, which they probably are not. I keep the `std::max` with the width of the sheets, so they would not be cut off if they ever were. Today the image is 544 pixels high before zooming, so anyone who opens the preview will notice the difference in size. The PNG exists for looking at, so I accept that.

The level count now matters in more places. It is written as a bare 5 in the food painters, the retro palettes, the retro foods and the loop that paints the retro sheet, and the preview needs it too. I name it `kLevels` and use it for all of these, so the preview cannot walk over a different number of rows than the sheet contains. The value stays 5, so the arrays keep their sizes.

The columns of the retro sheet have a similar weakness. `retroSheet` writes them as 0, `kTile`, `2 * kTile` and `3 * kTile`, and the preview reads them back with its own literals. With the `RetroColumn` enumeration, writing and reading use the same names. The enumerators keep the present order, and the sheet is still 4 by 5 tiles, so `8bits.bmp` gets the same pixels at the same places. This is essential, because the game reads that file by position.

The edge cases are mostly about what gets overpainted. A retro field starts black and only cells whose terrain is not `kFloorTerrain` receive a brick, which matches the present black fill followed by an optional brick. The snakes and foods are drawn afterwards, also in the present order. The number of rows is rounded up, so an odd number of fields would still leave enough height for the last one. `retroField` ends its painter before it returns the image, so no painter is active on an image that is being handed over.

A test should compare the four BMP files before and after, since they must be identical byte for byte. For the preview, it should take the retro field of each level and check that a brick cell, a body cell, a head cell and a food cell equal the tiles in that level's sheet row, enlarged three times. The cell (10, 6) with level index 1 is a good case, because its food was right before while its surroundings were not. The toon field should be compared with the present one, since its contents are meant to stay the same.

@@ -4,8 +4,9 @@
 //
 // Writes toon_s.bmp and toon_s2.bmp (the two snakes and the foods), toon_t.bmp
 // (hedges and sand) and 8bits.bmp (the retro look, one row per level) into
-// <output-dir>. With --preview it also lays out a small sample playfield in
-// both looks, zoomed 3x, so the art can be checked by eye.
+// <output-dir>. With --preview it also lays out a small sample playfield, once
+// in the toon look and once per level in the retro look, zoomed 3x, so the art
+// can be checked by eye.
 //
 // Every tile is 16x16 and is blitted opaquely, so each one carries its own
 // piece of sand. The snake is a tube 12 px wide centred in its cell; all body
@@ -33,6 +34,7 @@
 
 constexpr int kTile = 16;   // tile size in pixels
 constexpr int kPitch = 17;  // toon sheets leave one unused column after each tile
+constexpr int kLevels = 5;  // each level has its own food and its own retro colours
 constexpr QRgb kSheetGap = 0x202020;
 
 // ---------------------------------------------------------------------------
@@ -495,7 +497,8 @@
     }
 }
 
-constexpr std::array<void (*)(QPainter&), 5> kFoods{drawApple, drawCherries, drawBanana, drawMushroom, drawGrapes};
+constexpr std::array<void (*)(QPainter&), kLevels> kFoods{
+    drawApple, drawCherries, drawBanana, drawMushroom, drawGrapes};
 
 // ---------------------------------------------------------------------------
 // Hedges
@@ -663,7 +666,7 @@
     QRgb snake, snakeLight, snakeDark;
     QRgb food, foodLight, stalk;
 };
-constexpr std::array<RetroLevel, 5> kRetroLevels{{
+constexpr std::array<RetroLevel, kLevels> kRetroLevels{{
     {0x3050d0, 0x7090ff, 0x101860, 0x30c030, 0x90ff90, 0x107010, 0xe02020, 0xff9090, 0x40b020},
     {0xc02020, 0xff7060, 0x500808, 0xe0d020, 0xffff90, 0x806800, 0xd020d0, 0xff90ff, 0x30a020},
     {0x20a040, 0x70e080, 0x084018, 0x20c0e0, 0xa0f0ff, 0x086078, 0xf0e020, 0xffffa0, 0x806020},
@@ -680,7 +683,7 @@
                              "dSSSSdSd", "dSSSddSd", "dSSSSSSd", ".dddddd."};
 constexpr Pattern kRetroHead{".dSSSSd.", "dSSSSSSd", "SwwSSwwS", "SwkSSkwS",
                              "SSSSSSSS", "SSdSSdSS", "dSSSSSSd", ".dddddd."};
-constexpr std::array<Pattern, 5> kRetroFoods{{
+constexpr std::array<Pattern, kLevels> kRetroFoods{{
     {"....t...", "...t.tt.", ".FFtFFF.", "FfFFFFFF", "FfFFFFFF", "FFFFFFFF", ".FFFFFF.", "..FF.FF."},  // apple
     {".....t..", "....tt..", "...t..t.", "..t...t.", ".FF..FF.", "FfFFFfFF", "FFFFFFFF", ".FF..FF."},  // cherries
     {"........", ".......t", "F.....Ft", "Ff...FF.", "fFFFFFF.", ".fFFFF..", "..FFF...", "........"},  // banana
@@ -752,25 +755,38 @@
     return toonSheet(tiles);
 }
 
+// The columns of the retro sheet; its rows are the levels.
+enum RetroColumn { RetroBrick, RetroBody, RetroHead, RetroFood, RetroColumnCount };
+
 QImage retroSheet()
 {
-    QImage sheet(4 * kTile, 5 * kTile, QImage::Format_RGB32);
-    for (int level = 0; level < 5; ++level) {
+    QImage sheet(RetroColumnCount * kTile, kLevels * kTile, QImage::Format_RGB32);
+    for (int level = 0; level < kLevels; ++level) {
         const RetroLevel& l = kRetroLevels[level];
         const int y = level * kTile;
-        paintRetro(sheet, 0, y, kRetroBrick, l);
-        paintRetro(sheet, kTile, y, kRetroBody, l);
-        paintRetro(sheet, 2 * kTile, y, kRetroHead, l);
-        paintRetro(sheet, 3 * kTile, y, kRetroFoods[level], l);
+        paintRetro(sheet, RetroBrick * kTile, y, kRetroBrick, l);
+        paintRetro(sheet, RetroBody * kTile, y, kRetroBody, l);
+        paintRetro(sheet, RetroHead * kTile, y, kRetroHead, l);
+        paintRetro(sheet, RetroFood * kTile, y, kRetroFoods[level], l);
     }
     return sheet;
 }
 
 // ---------------------------------------------------------------------------
 // Preview: a sample playfield built from the finished sheets, the way the game
-// reads them.
+// reads them. It is shown in the toon look and in the retro look of each level.
+
+constexpr int kFieldColumns = 24;  // size of the sample playfield in cells
+constexpr int kFieldRows = 14;
+constexpr int kFieldsPerRow = 2;   // how the painted fields are laid out
+constexpr int kPreviewGap = 8;
 
 QImage toonTile(const QImage& sheet, int n) { return sheet.copy(kPitch * n, 0, kTile, kTile); }
+
+QImage retroTile(const QImage& sheet, RetroColumn column, int level)
+{
+    return sheet.copy(column * kTile, level * kTile, kTile, kTile);
+}
 
 struct Cell { int x, y; };
 
@@ -805,9 +821,21 @@
     return codes;
 }
 
-QImage preview(const QImage& snake1, const QImage& snake2, const QImage& terrain, const QImage& retro)
-{
-    constexpr int W = 24, H = 14;
+// What stands where on the sample playfield. It knows nothing about the sheets,
+// so every look is painted from the same field.
+struct SampleSnake {
+    int player;               // 1 or 2
+    std::vector<Cell> cells;  // tail first
+};
+struct SampleField {
+    std::array<std::array<int, kFieldColumns>, kFieldRows> terrain;  // terrain tile of each cell
+    std::vector<SampleSnake> snakes;
+    std::array<Cell, kLevels> foods;
+};
+
+SampleField sampleField()
+{
+    constexpr int W = kFieldColumns, H = kFieldRows;
     // Hedge lies on the corners of cells: a frame two corners thick, a cross
     // and a round pillar.
     bool hedgeAt[H + 1][W + 1] = {};
@@ -824,26 +852,14 @@
     fill(15, 6, 20, 7);
     fill(12, 4, 13, 5);
 
-    struct Snake { const QImage* sheet; std::vector<Cell> cells; };
-    const std::vector<Snake> snakes{
-        {&snake1, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}, {3, 6}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}},
-        {&snake2, {{10, 10}, {9, 10}, {8, 10}, {8, 9}, {8, 8}}},
-        {&snake1, {{11, 11}, {11, 10}, {11, 9}, {12, 9}, {13, 9}, {13, 10}, {13, 11}}},
-        {&snake2, {{5, 9}, {5, 10}, {4, 10}, {3, 10}, {2, 10}}},
+    SampleField field;
+    field.snakes = {
+        {1, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}, {3, 6}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}},
+        {2, {{10, 10}, {9, 10}, {8, 10}, {8, 9}, {8, 8}}},
+        {1, {{11, 11}, {11, 10}, {11, 9}, {12, 9}, {13, 9}, {13, 10}, {13, 11}}},
+        {2, {{5, 9}, {5, 10}, {4, 10}, {3, 10}, {2, 10}}},
     };
-    const Cell foods[5] = {{8, 3}, {10, 6}, {15, 11}, {20, 3}, {21, 11}};
-
-    // the raw sheets on top, then the field in the toon look, then in the retro look
-    const int fieldW = W * kTile, fieldH = H * kTile;
-    const int toonY = std::max(3 * kTile + 8, retro.height()) + 8;
-    const int retroY = toonY + fieldH + 8;
-    QImage out(std::max(fieldW, snake1.width() + 8 + retro.width()), retroY + fieldH, QImage::Format_RGB32);
-    out.fill(0xff505050);
-    QPainter p(&out);
-    p.drawImage(0, 0, snake1);
-    p.drawImage(0, kTile + 4, snake2);
-    p.drawImage(0, 2 * kTile + 8, terrain);
-    p.drawImage(snake1.width() + 8, 0, retro);
+    field.foods = {{{8, 3}, {10, 6}, {15, 11}, {20, 3}, {21, 11}}};
 
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -855,24 +871,92 @@
                     n = i;
             if (mask == AllCorners)
                 n = (x * 7 + y * 13) % 11 == 0 ? 13 + (x + y) % 4 : kPlainHedge;
-            p.drawImage(x * kTile, toonY + y * kTile, toonTile(terrain, n));
-            p.fillRect(x * kTile, retroY + y * kTile, kTile, kTile, Qt::black);
-            if (n != kFloorTerrain)
-                p.drawImage(x * kTile, retroY + y * kTile, retro.copy(0, 0, kTile, kTile));
+            field.terrain[y][x] = n;
         }
-    for (const Snake& s : snakes) {
+    return field;
+}
+
+QImage blankField()
+{
+    QImage image(kFieldColumns * kTile, kFieldRows * kTile, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+void paintCell(QPainter& p, Cell c, const QImage& tile)
+{
+    p.drawImage(c.x * kTile, c.y * kTile, tile);
+}
+
+// The field in the toon look, with the foods of all levels.
+QImage toonField(const SampleField& field, const QImage& snake1, const QImage& snake2, const QImage& terrain)
+{
+    QImage image = blankField();
+    QPainter p(&image);
+    for (int y = 0; y < kFieldRows; ++y)
+        for (int x = 0; x < kFieldColumns; ++x)
+            paintCell(p, {x, y}, toonTile(terrain, field.terrain[y][x]));
+    for (const SampleSnake& s : field.snakes) {
+        const QImage& sheet = s.player == 1 ? snake1 : snake2;
         const std::vector<int> codes = snakeCodes(s.cells);
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const Cell c = s.cells[i];
-            p.drawImage(c.x * kTile, toonY + c.y * kTile, toonTile(*s.sheet, codes[i]));
-            const int retroColumn = codes[i] < 4 ? 2 : 1;
-            p.drawImage(c.x * kTile, retroY + c.y * kTile, retro.copy(retroColumn * kTile, 0, kTile, kTile));
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        p.drawImage(foods[i].x * kTile, toonY + foods[i].y * kTile, toonTile(snake1, 14 + i));
-        p.drawImage(foods[i].x * kTile, retroY + foods[i].y * kTile, retro.copy(3 * kTile, i * kTile, kTile, kTile));
-    }
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            paintCell(p, s.cells[i], toonTile(sheet, codes[i]));
+    }
+    for (int i = 0; i < kLevels; ++i)
+        paintCell(p, field.foods[i], toonTile(snake1, 14 + i));
+    p.end();
+    return image;
+}
+
+// The field in the retro look of one level: every tile, the food included,
+// comes from that level's row of the sheet.
+QImage retroField(const SampleField& field, const QImage& retro, int level)
+{
+    const QImage brick = retroTile(retro, RetroBrick, level);
+    const QImage body = retroTile(retro, RetroBody, level);
+    const QImage head = retroTile(retro, RetroHead, level);
+    const QImage food = retroTile(retro, RetroFood, level);
+
+    QImage image = blankField();
+    QPainter p(&image);
+    for (int y = 0; y < kFieldRows; ++y)
+        for (int x = 0; x < kFieldColumns; ++x)
+            if (field.terrain[y][x] != kFloorTerrain)
+                paintCell(p, {x, y}, brick);
+    for (const SampleSnake& s : field.snakes)
+        for (std::size_t i = 0; i < s.cells.size(); ++i)
+            paintCell(p, s.cells[i], i + 1 == s.cells.size() ? head : body);
+    for (const Cell& c : field.foods)
+        paintCell(p, c, food);
+    p.end();
+    return image;
+}
+
+QImage preview(const QImage& snake1, const QImage& snake2, const QImage& terrain, const QImage& retro)
+{
+    const SampleField field = sampleField();
+    std::vector<QImage> fields;
+    fields.push_back(toonField(field, snake1, snake2, terrain));
+    for (int level = 0; level < kLevels; ++level)
+        fields.push_back(retroField(field, retro, level));
+
+    // the raw sheets on top, then the fields row by row: toon first, then the
+    // retro levels in order
+    const int pitchX = kFieldColumns * kTile + kPreviewGap;
+    const int pitchY = kFieldRows * kTile + kPreviewGap;
+    const int rows = (int(fields.size()) + kFieldsPerRow - 1) / kFieldsPerRow;
+    const int sheetsW = snake1.width() + kPreviewGap + retro.width();
+    const int fieldsY = std::max(3 * kTile + 8, retro.height()) + kPreviewGap;
+    QImage out(std::max(kFieldsPerRow * pitchX - kPreviewGap, sheetsW), fieldsY + rows * pitchY - kPreviewGap,
+               QImage::Format_RGB32);
+    out.fill(0xff505050);
+    QPainter p(&out);
+    p.drawImage(0, 0, snake1);
+    p.drawImage(0, kTile + 4, snake2);
+    p.drawImage(0, 2 * kTile + 8, terrain);
+    p.drawImage(snake1.width() + kPreviewGap, 0, retro);
+    for (int i = 0; i < int(fields.size()); ++i)
+        p.drawImage(i % kFieldsPerRow * pitchX, fieldsY + i / kFieldsPerRow * pitchY, fields[i]);
     p.end();
     return out.scaled(out.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
